Loading a saved workspace, restoring a layout history entry and undoing a voice command all report success even when one of the resulting effects fails, for example when a window cannot be focused. The user then trusts a desktop that does not match the layout. Such an incomplete restore should come back as an error that gives the failure's text and makes clear that the layout is nevertheless in place. For a load or a history restore, the error should also name the history entry holding the replaced layout, and the answer should still carry the new model.

All three restore paths have the same shape. They build a `Reduction`, install its state, and pass its effects to `execute`. In `loadWorkspace`, `restoreHistory` and `applyVoiceUndo` that call stands as a bare statement, so its result is dropped. `execute` is declared to return the text of the first failing effect, if any, while the other effects still run. The information therefore exists at exactly the right moment and is thrown away.

What follows the call makes the loss visible to the client. `loadWorkspace` and `restoreHistory` both build `answer(request, true)` unconditionally, and `applyVoiceUndo` returns `std::nullopt`, which stands for success there. Once the install has happened, none of the three can say that something went wrong.

Take a load of a saved workspace called Mail where the one failing effect yields the text "Window 42 could not be focused". Under the present lines the response has `ok` true and no error, along with the model and the version. The client sees the same answer as for a flawless load, although window 42 does not have the focus that the installed model probably gives it.

Passing the raw failure text through would be the smallest remedy, but I don't think it is enough here. The other errors on these paths mean that nothing happened: `undoPointError` even ends with "Nothing was restored." A bare "Window 42 could not be focused" next to that invites the user to think the load was refused and to run it again. The text has to say that the layout is in place and that only part of the work failed.

There is a second piece of useful information going to waste. `LayoutHistory::archive` returns the name of the entry it wrote, and both restoring functions only test that result for being empty. Someone looking at a half-restored desktop may well want to go back, and that name is exactly what is needed to do so. I keep the result in `undoPoint`, leave the refusal for an empty one as it is, and use the name in the error.

I put the wording into one free function in the anonymous namespace, `incompleteRestoreError`. It takes a phrase that names the layout, the optional failure and the optional undo point, and it returns no text when there was no failure. A member function shared by the three paths would need a declaration in the class, and the text needs no controller state anyway. Because the helper accepts and returns optionals, each path calls it once and needs no branch of its own.

With the new lines, the Mail example answers with `ok` false. If the undo point were archived as `20250301-091500-000-before-restore`, the error would read: "Saved workspace Mail was restored, but not completely: Window 42 could not be focused. The replaced layout is history entry 20250301-091500-000-before-restore (see: orvane layout history)." When no effect fails, the helper returns an empty optional, so `ok` is true and the error is absent, just as today.

Punctuation needs a little care, because the failure texts come from the effects and I can't assume that they all end the same way. The helper adds a full stop only when the text does not already end with one. "Window 42 could not be focused" and "Window 42 could not be focused." therefore give the same message, without a doubled stop before the next sentence.

The undo point has to be given by name and not by position. `LayoutHistory::load` accepts a decimal position, where 0 is the newest entry, and archiving the undo point shifts those positions. If a user restores entry 0, then 0 afterwards probably means the undo point that was just written. The error repeats the entry as the user typed it, so that the request is recognisable, and uses the full name for the way back. That name stays valid for as long as the entry is kept.

The voice path differs in two ways. `applyVoiceUndo` archives nothing, so it passes `std::nullopt` for the undo point and the sentence about the history is left out. It also returns only text, not a response, so there is no model to attach. With the same failing effect it now returns "The layout before the voice command was restored, but not completely: Window 42 could not be focused." Its early return of `pausingError` during a hand-off stays in front of the install, untouched.

I don't roll the model back when an effect fails. The install comes first and the remaining effects still run, so most of the layout has probably been applied by the time the failure is known. Putting the old state back would mean another round of window moves, which could fail as well. Reporting the truth and naming the undo point leaves that decision to the user. For the same reason `answerWithModel` and the version still follow on the error path, since otherwise the client could believe that its old state is current.

The order of the other steps does not move. `postMenuTitleUpdate` runs in both restoring functions whether or not an effect failed, and `restoreHistory` still schedules its reconcile after 0.35 seconds. The variable that was called `ok` becomes `response`, because it may now hold a failure. The opening comment says that successful answers carry the installed model, which would be too narrow, so I widen it to answers given after the install. The comments on the two restoring functions state the new outcome too.

Callers do notice one thing: a load or a history restore that used to answer `ok` can now answer with an error after having changed the model. I take it that ordinary reduced commands already behave this way, so clients should cope with it, but that is worth checking in the menu code. The voice side needs the same look. If the voice executor keeps its undo point after an error, a second undo would apply the same snapshot again, which is probably harmless but should be confirmed.

Tests should use a platform stand-in whose effect fails with a known text. For a load and for a history restore they should check that `ok` is false, that the error contains both the failure text and the name of the newest history entry, and that the response's state is the restored one. For the voice undo they should check that the text is returned, that it mentions no history entry, and that the model has changed. A run without failures should pin `ok` true with no error, and a failure text with its own full stop should not end up with two.

@@ -4,7 +4,9 @@
  * of the workspace being left, refreshes the desktop if needed, and only then takes the lock for
  * the handler or the reducer. Window moves run on the ax queue, so waits queued there before the
  * reduction hold them back, and blocks queued after it run behind them. A new state is installed
- * before its effects execute, and successful answers carry the installed model.
+ * before its effects execute, and answers given after the install carry the installed model,
+ * even when one of the effects failed. A layout that was put back incompletely is answered with
+ * an error that says so.
  */
 #include <atomic>
 #include <cmath>
@@ -27,6 +29,25 @@
 
 constexpr const char* pausingError = ModelStore::pausingError;
 constexpr const char* undoPointError = "Could not save an undo point. Nothing was restored.";
+
+/// The error of a layout that was put back while one of its effects failed; none without a
+/// failure. `layout` opens the text and names what was restored. A refusal leaves the model as it
+/// was, so this text has to say that the layout is in place. `undoPoint` is the history entry that
+/// holds the replaced layout, if one was archived.
+std::optional<std::string> incompleteRestoreError(const std::string& layout,
+                                                  const std::optional<std::string>& failure,
+                                                  const std::optional<std::string>& undoPoint) {
+    if (!failure) return std::nullopt;
+    std::string error = layout + " was restored, but not completely: " + *failure;
+    // The failure's own text may or may not end with a full stop, and a sentence can follow it.
+    if (!error.ends_with('.')) error += '.';
+    // The entry is given by name, because every archived entry shifts the positions.
+    if (undoPoint) {
+        error += " The replaced layout is history entry " + *undoPoint +
+                 " (see: orvane layout history).";
+    }
+    return error;
+}
 
 /// An observed window size that the reducer would take and that teaches the model nothing.
 bool learnsNothing(const OrvaneCommand& command, const OrvaneState& state) {
@@ -220,24 +241,29 @@
 }
 
 // Its route calls it with the model lock held. The undo point has to be archived before the
-// install, or the layout being replaced could not be brought back.
+// install, or the layout being replaced could not be brought back. A failing effect does not take
+// the load back: the answer is then an error that names the undo point, and it still carries the
+// installed model.
 IPCResponse OrvaneDaemonController::loadWorkspace(const IPCRequest& request,
                                                   const std::string& name) {
     auto snapshot = parts_->savedStore->load(name);
     if (!snapshot)
         return answer(request, false, errorDescription(stateErrors::SavedWorkspaceNotFound{name}));
-    if (!parts_->layoutHistory->archive(parts_->model->state(), "before restore",
-                                        parts_->services.platform.runtime.clock().wallTime())) {
-        return answer(request, false, undoPointError);
-    }
+    const std::optional<std::string> undoPoint =
+        parts_->layoutHistory->archive(parts_->model->state(), "before restore",
+                                       parts_->services.platform.runtime.clock().wallTime());
+    if (!undoPoint) return answer(request, false, undoPointError);
     Reduction applied = StateReducer::applySavedSnapshot(*snapshot, parts_->model->state());
     parts_->model->install(std::move(applied.state));
-    execute(applied.effects, std::nullopt);
+    const auto failure = execute(applied.effects, std::nullopt);
     postMenuTitleUpdate();
-    IPCResponse ok = answer(request, true);
-    answerWithModel(ok);
-    ok.version = OrvanePaths::appVersion();
-    return ok;
+    const auto error = incompleteRestoreError("Saved workspace " + name, failure, undoPoint);
+    IPCResponse response = answer(request, !error, error);
+    // Attached to an error too: the saved layout is installed by now, and the client must not go
+    // on with the state it had before.
+    answerWithModel(response);
+    response.version = OrvanePaths::appVersion();
+    return response;
 }
 
 std::optional<std::string> OrvaneDaemonController::modelCommandRefusal() const {
@@ -252,10 +278,14 @@
     if (parts_->model->handingOff()) return pausingError;
     Reduction applied = StateReducer::applySavedSnapshot(snapshot, parts_->model->state());
     parts_->model->install(std::move(applied.state));
-    execute(applied.effects, std::nullopt);
-    return std::nullopt;
-}
-
+    const auto failure = execute(applied.effects, std::nullopt);
+    // No undo point to name here, since nothing was archived.
+    return incompleteRestoreError("The layout before the voice command", failure, std::nullopt);
+}
+
+// Refusals come before the install and leave the model as it was. After the install the layout is
+// in place, and a failing effect turns the answer into an error that says so, names the undo
+// point and still carries the installed model.
 IPCResponse OrvaneDaemonController::restoreHistory(const IPCRequest& request,
                                                    const std::string& entry) {
     auto stored = parts_->layoutHistory->load(entry);
@@ -272,19 +302,23 @@
                           "A window identifier was reused. Choose a more recent history entry.");
         }
     }
-    if (!parts_->layoutHistory->archive(parts_->model->state(), "before restore",
-                                        parts_->services.platform.runtime.clock().wallTime())) {
-        return answer(request, false, undoPointError);
-    }
+    const std::optional<std::string> undoPoint =
+        parts_->layoutHistory->archive(parts_->model->state(), "before restore",
+                                       parts_->services.platform.runtime.clock().wallTime());
+    if (!undoPoint) return answer(request, false, undoPointError);
     Reduction restored = StateReducer::restoringLayouts(*stored, parts_->model->state());
     parts_->model->install(std::move(restored.state));
-    execute(restored.effects, std::nullopt);
+    const auto failure = execute(restored.effects, std::nullopt);
     desktop().scheduleReconcile(0.35);
     postMenuTitleUpdate();
-    IPCResponse ok = answer(request, true);
-    answerWithModel(ok);
-    ok.version = OrvanePaths::appVersion();
-    return ok;
+    // `entry` is repeated as the client gave it, which may be a position; the undo point goes by
+    // its name.
+    const auto error =
+        incompleteRestoreError("Layout history entry " + entry, failure, undoPoint);
+    IPCResponse response = answer(request, !error, error);
+    answerWithModel(response);
+    response.version = OrvanePaths::appVersion();
+    return response;
 }
 
 IPCResponse OrvaneDaemonController::reduceAndExecute(const IPCRequest& request) {
